The fixed order in which a key press or release is offered to its handlers is buried in the long body of dispatch_overlay_button. Some handlers are inline there and others are separate functions. Comments count them as steps 6, 8, 9, 10 and 12, numbers that nothing in that body explains. A voice key event also copies the whole Remote, although only its voice settings are needed. Please make the order readable in one place, with each handler separate, and stop that copy. Results, toasts, HUD snapshots and their order must stay as they are.

dispatch_overlay_button finds the button, pushes KeyPressed and then runs through a chain of if statements. Some links call a function, such as release_button or mouse_move_key. Others are written out in place: the macro cancel, the mouse actions and the stale-entry cleanup before the gesture machine. To learn what beats what, I have to read the whole body and note every return. The order is the central rule of this file, so it should be something I can read at a glance.

The links also disagree on how they say that a key is taken. release_button and mouse_move_key return bool, voice_key returns a VoiceCapture, act_at_once returns nothing, and the inline blocks return VoiceCapture::Unchanged directly. The step numbers in the comments do not help, because 6, 8, 9, 10 and 12 skip values and match no numbering in the dispatch body. Anyone inserting a handler has to work out both the position and the convention.

I want one shape for all of them. A stage receives the key and returns std::optional<VoiceCapture>. An engaged value means that the stage took the key and that dispatch ends with that capture. An empty optional passes the key on. A constexpr array, kDispatchStages, then lists the stages in order, and dispatch_overlay_button becomes a short loop over it.

One detail of that return type matters. VoiceCapture::Unchanged is the usual answer of a stage that took a key, so the loop must test whether the optional is engaged and never compare the capture itself. Testing the optional in the if condition does exactly that. A mouse action that returns Unchanged therefore ends dispatch, and the at-once stage never sees the same press.

The stages need the engine, the button, the direction, the time, the backend and the notifications list, and the voice path also needs the key id and the Remote. Passing eight arguments through a function pointer type would be unreadable, so I collect them in a small struct, DispatchedKey. It holds references plus three small values and lives for a single call. The FoundButton it refers to is a local of dispatch_overlay_button and outlives the loop.

That struct is also the natural home for two habits that repeat in these lines. One turns a failed BackendStatus into an error toast; the other pushes build_hud_snapshot(engine). They become toast_failure and refresh_hud, and error_toast has no remaining purpose. In mouse-move mode the calls stay in the same sequence: backend first, then a possible toast, then the snapshot. The UI sees the same list.

An alternative would be a class with a virtual method per stage, or a dispatcher object with member functions. Neither gains anything here, because the stages keep no state of their own; everything they change lives in EngineState. Plain functions in the anonymous namespace fit the file and leave the OverlayKeyDispatch interface alone. The cost is at most nine calls through an array known at compile time, which should be negligible next to the work a key triggers.

release_button currently does two jobs. It lets go of what the button holds, and if nothing was held it ends a mouse-move motion or the left-button hold. The second job only starts when the first found nothing, so it can be its own stage directly after the first. release_button then finishes with return released, and end_mouse_motion_stage passes the key on when nothing was cleared. A release that neither of them takes still continues to the later stages, as it does now.

I do not push DispatchedKey into every helper. release_button, overlay_key, voice_key and act_at_once keep their parameters, and thin stages call them. That leaves their bodies almost entirely alone, which keeps the risk low. Only the mouse-move code takes the struct directly, because it raises toasts and refreshes the HUD at several points and gets shorter with the two helpers.

The voice path deserves a closer look. Today dispatch makes a local Remote copy of *found->remote for every press and release of a voice button. A Remote owns its profiles, and each profile owns its image string, buttons and app layers. With three profiles of twenty buttons, one press and its release copy 120 Button records under the engine lock. voice_key reads only active.voice, which it copies itself, and whether active.voice_protocol is set, which it stores as a bool. Both happen at its start, so a reference into the library is enough and the protection that the copy was meant to give remains. The comment on FoundButton has to say that the needed parts are copied.

Take a press of a button whose action is Mouse with target Left at now_ms 5000, with no overlay open and no mouse-move mode. Under the present lines, held_mouse_buttons gets an entry that expires at 65000, since kHeldInputLimitMs is 60000, then mouse_button(Left, true) is called, and the result is Unchanged. Under the new lines the first six stages pass the key on and mouse_action_stage does the same three things. A double click still records no held entry.

Now take a press of a button with role back while a macro runs and a grid is open. Today the macro check comes before the overlay check, so the macro is cancelled, the toast and the snapshot are pushed, and the grid stays open. In the array cancel_macro_stage stands before overlay_stage, so the outcome is the same. Likewise voice_stage must stay ahead of at_once_stage: a button with role voice and no action counts as a voice button, but it would also pass needs_no_gestures and then do nothing useful.

Some comments become false and have to move with the code. The mouse-move code says that release_button clears the direction flag and lets the left button go, which is now the work of end_mouse_motion_stage. The step numbers disappear, and the description at the top should point to kDispatchStages as the place that holds the order. The last stage, the gesture machine, takes everything that reaches it, so the final return after the loop is only a fallback.

Since no behaviour changes, the tests that drive keys through install_engine_pipeline should hold without adjustment. Precedence is what they ought to pin down: back with a macro running over an open grid, a direction released in mouse-move mode producing exactly one snapshot, and a failed backend call producing its toast before that snapshot. A voice press should also keep returning the capture from voice_key, not Unchanged, because that is the one stage whose answer varies.

@@ -4,8 +4,8 @@
  * dispatch_overlay_button then reports the key and tries each stage in a fixed order: what the
  * button holds down on release, cancelling a running macro, an open overlay, mouse-move mode, the
  * voice key, mouse actions, gesture-free buttons, and finally the gesture machine. The first stage
- * that takes the key ends dispatch. All stages read and change the shared EngineState and report
- * to the UI through the notifications list.
+ * that takes the key ends dispatch; kDispatchStages holds the order. Every stage gets the key as a
+ * DispatchedKey, through which it changes the shared EngineState and reports to the UI.
  */
 #include "key_dispatch/key_dispatch.hpp"
 
@@ -41,7 +41,7 @@
                                                                 "scroll_down", "volume_up", "volume_down"};
 
 // Result of find_button; `remote` points into the engine's library, which is why the voice path
-// copies it before use.
+// copies the parts it needs before it acts.
 struct FoundButton {
   const Remote* remote = nullptr;
   // Set only when the front application's layer overrides this button's id, not merely when a
@@ -102,9 +102,27 @@
          (button.role == "voice" && button.action.kind == ActionKind::None);
 }
 
-void error_toast(std::string message, UiNotifications& notifications) {
-  notifications.push_back(ToastNote{std::move(message), true});
-}
+// One key on its way through the stages, with everything they act on. Lives for one dispatch only.
+struct DispatchedKey {
+  EngineState& engine;
+  const FoundButton& found;
+  std::string_view key_id;
+  bool pressed;
+  std::uint64_t now_ms;
+  const PlatformBackend& backend;
+  UiNotifications& notifications;
+
+  const Button& button() const { return found.button; }
+  // A failed backend call becomes an error toast; a success reports nothing.
+  void toast_failure(BackendStatus status) const {
+    if (!status) notifications.push_back(ToastNote{std::move(status.error()), true});
+  }
+  void refresh_hud() const { notifications.push_back(build_hud_snapshot(engine)); }
+};
+
+// What a stage answers: the capture that dispatch ends with when the stage took the key, or none to
+// pass the key on to the next stage.
+using StageResult = std::optional<VoiceCapture>;
 
 void release_held_keys(EngineState& engine, const std::string& id, const PlatformBackend& backend) {
   // Extracting removes the entry before letting go, so a second release finds nothing; the
@@ -112,7 +130,7 @@
   if (auto held = engine.held_keys.extract(id)) (void)backend.hold_key_combo(held.mapped().keys, false);
 }
 
-// Step 6: what this button holds down. True when the release ends here.
+// Lets go of what this button holds down. True when the release ends here.
 bool release_button(EngineState& engine, const Button& button, std::uint64_t now_ms,
                     const PlatformBackend& backend, UiNotifications& notifications) {
   const std::string& id = button.id;
@@ -146,11 +164,14 @@
     }
     return true;
   }
-  if (released) return true;
-  // Otherwise, in mouse-move mode, releasing a direction or the ok button ends that motion or the
-  // left-button hold.
-  if (!engine.mouse_move) return false;
-  MouseMoveMode& mode = *engine.mouse_move;
+  return released;
+}
+
+// In mouse-move mode, releasing a direction or the ok button ends that motion or the left-button hold.
+StageResult end_mouse_motion_stage(const DispatchedKey& key) {
+  if (key.pressed || !key.engine.mouse_move) return std::nullopt;
+  MouseMoveMode& mode = *key.engine.mouse_move;
+  const std::string& id = key.button().id;
   bool cleared = false;
   const auto clear = [&](bool& flag) {
     if (!flag) return;
@@ -164,17 +185,16 @@
   if (id == mode.ok_button && mode.left_button_held) {
     mode.left_button_held = false;
     cleared = true;
-    if (auto done = backend.mouse_button(MouseButton::Left, false); !done)
-      error_toast(std::move(done.error()), notifications);
-  }
-  if (!cleared) return false;
+    key.toast_failure(key.backend.mouse_button(MouseButton::Left, false));
+  }
+  if (!cleared) return std::nullopt;
   // Once no direction remains, the carry values are zeroed so the next motion starts from none.
   if (!mode.moving_up && !mode.moving_down && !mode.moving_left && !mode.moving_right) {
     mode.carry_x = 0.0;
     mode.carry_y = 0.0;
   }
-  notifications.push_back(build_hud_snapshot(engine));
-  return true;
+  key.refresh_hud();
+  return VoiceCapture::Unchanged;
 }
 
 // The grid is nine cells, numbered 0 to 8 row by row. Digits 1–9 pick a cell directly ('5' picks
@@ -221,7 +241,7 @@
   return SwitcherCommit{};
 }
 
-// Step 8: an open overlay that takes keys. None when the overlay takes no key.
+// An open overlay that takes keys. None when the overlay takes no key.
 std::optional<OverlayCommand> overlay_key(EngineState& engine, const Button& button, bool pressed,
                                           std::uint64_t now_ms) {
   // The nine-key pad sees presses and releases alike and decides for itself whether to close or
@@ -253,12 +273,12 @@
   return OverlayNothing{};
 }
 
-// Step 9. True when mouse-move mode took the key.
-bool mouse_move_key(EngineState& engine, const Button& button, bool pressed, std::uint64_t now_ms,
-                    const PlatformBackend& backend, UiNotifications& notifications) {
-  if (!engine.mouse_move) return false;
+// Mouse-move mode takes its directions and its ok, opener and back buttons.
+StageResult mouse_move_stage(const DispatchedKey& key) {
+  EngineState& engine = key.engine;
+  if (!engine.mouse_move) return std::nullopt;
   MouseMoveMode& mode = *engine.mouse_move;
-  const std::string& id = button.id;
+  const std::string& id = key.button().id;
   // References into `mode`, so setting `moving` below changes the mode itself.
   struct Direction {
     const std::string& button;
@@ -274,46 +294,44 @@
                                                 {mode.right_button, mode.moving_right, step, 0}}};
   for (const Direction& direction : directions) {
     if (id != direction.button) continue;
-    // A release, or a press of a direction already moving, is taken without acting; release_button
-    // has already cleared the flag on key-up.
-    if (!pressed || direction.moving) return true;
+    // A release, or a press of a direction already moving, is taken without acting;
+    // end_mouse_motion_stage has already taken the release that ends a motion.
+    if (!key.pressed || direction.moving) return VoiceCapture::Unchanged;
     // Only the first direction to start resets the timing and carry; adding a second direction
     // keeps the running motion.
     if (!mode.moving_up && !mode.moving_down && !mode.moving_left && !mode.moving_right) {
-      mode.held_since_ms = now_ms;
-      mode.last_motion_ms = now_ms;
+      mode.held_since_ms = key.now_ms;
+      mode.last_motion_ms = key.now_ms;
       mode.carry_x = 0.0;
       mode.carry_y = 0.0;
     }
     direction.moving = true;
-    if (auto moved = backend.move_mouse_by(direction.dx, direction.dy); !moved)
-      error_toast(std::move(moved.error()), notifications);
-    notifications.push_back(build_hud_snapshot(engine));
-    return true;
-  }
-  // Ok presses the left mouse button, and release_button lets it go.
+    key.toast_failure(key.backend.move_mouse_by(direction.dx, direction.dy));
+    key.refresh_hud();
+    return VoiceCapture::Unchanged;
+  }
+  // Ok presses the left mouse button, and end_mouse_motion_stage lets it go.
   if (id == mode.ok_button) {
-    if (!pressed || mode.left_button_held) return true;
+    if (!key.pressed || mode.left_button_held) return VoiceCapture::Unchanged;
     mode.left_button_held = true;
-    if (auto down = backend.mouse_button(MouseButton::Left, true); !down)
-      error_toast(std::move(down.error()), notifications);
-    notifications.push_back(build_hud_snapshot(engine));
-    return true;
+    key.toast_failure(key.backend.mouse_button(MouseButton::Left, true));
+    key.refresh_hud();
+    return VoiceCapture::Unchanged;
   }
   if (id == mode.opener_button) {
-    if (pressed) exit_mouse_move_mode(engine, backend, notifications);
-    return true;
+    if (key.pressed) exit_mouse_move_mode(engine, key.backend, key.notifications);
+    return VoiceCapture::Unchanged;
   }
   // The back button's gesture state is dropped before leaving the mode.
   if (mode.back_button && id == *mode.back_button) {
-    if (pressed) {
+    if (key.pressed) {
       engine.key_states.erase(id);
-      exit_mouse_move_mode(engine, backend, notifications);
-    }
-    return true;
+      exit_mouse_move_mode(engine, key.backend, key.notifications);
+    }
+    return VoiceCapture::Unchanged;
   }
   // Every other key falls through to normal dispatch while mouse-move mode stays on.
-  return false;
+  return std::nullopt;
 }
 
 std::optional<ChatFocusRequest> voice_focus_request(EngineState& engine, bool auto_focus,
@@ -324,7 +342,7 @@
   return ChatFocusRequest{std::move(pick->application), std::move(pick->input)};
 }
 
-// Step 10: the voice key.
+// The voice key. `active` points into the library, so it is read only for the two copies made first.
 VoiceCapture voice_key(EngineState& engine, const Remote& active, std::string_view key_id, bool pressed,
                        std::uint64_t now_ms, const PlatformBackend& backend, UiNotifications& notifications) {
   const VoiceConfig config = active.voice;
@@ -368,7 +386,7 @@
   return capture;
 }
 
-// Step 12: buttons that need no gestures act at once.
+// Buttons that need no gestures act at once.
 void act_at_once(EngineState& engine, const Button& button, bool pressed, std::uint64_t now_ms,
                  const PlatformBackend& backend, UiNotifications& notifications) {
   const std::string& id = button.id;
@@ -420,6 +438,89 @@
   }
 }
 
+// A release that release_button does not end continues through the later stages.
+StageResult release_stage(const DispatchedKey& key) {
+  if (key.pressed ||
+      !release_button(key.engine, key.button(), key.now_ms, key.backend, key.notifications))
+    return std::nullopt;
+  return VoiceCapture::Unchanged;
+}
+
+// On a press, back cancels a running macro and is consumed.
+StageResult cancel_macro_stage(const DispatchedKey& key) {
+  EngineState& engine = key.engine;
+  if (!key.pressed || !engine.macro_run || key.button().role != "back") return std::nullopt;
+  engine.macro_run.reset();
+  const std::string message(engine_msg::kMacroCancelled);
+  key.notifications.push_back(ToastNote{message, false});
+  show_toast_overlay(engine.overlay, message, false, key.now_ms);
+  key.refresh_hud();
+  return VoiceCapture::Unchanged;
+}
+
+// The HUD snapshot is pushed before the overlay command runs.
+StageResult overlay_stage(const DispatchedKey& key) {
+  const auto command = overlay_key(key.engine, key.button(), key.pressed, key.now_ms);
+  if (!command) return std::nullopt;
+  key.refresh_hud();
+  run_overlay_command(key.engine, *command, key.now_ms, key.backend, key.notifications);
+  return VoiceCapture::Unchanged;
+}
+
+// The only stage whose capture can differ from Unchanged.
+StageResult voice_stage(const DispatchedKey& key) {
+  if (!is_voice_button(key.button())) return std::nullopt;
+  return voice_key(key.engine, *key.found.remote, key.key_id, key.pressed, key.now_ms, key.backend,
+                   key.notifications);
+}
+
+// Mouse actions act only on press. A left double click holds nothing, while any other button is
+// held with an expiry time and let go by release_button.
+StageResult mouse_action_stage(const DispatchedKey& key) {
+  const Action& action = key.button().action;
+  if (action.kind != ActionKind::Mouse) return std::nullopt;
+  if (!key.pressed) return VoiceCapture::Unchanged;
+  if (action.mouse_button == MouseTarget::LeftDouble) {
+    key.toast_failure(key.backend.double_click());
+    return VoiceCapture::Unchanged;
+  }
+  const MouseButton code = mouse_button_code(action.mouse_button);
+  key.engine.held_mouse_buttons.insert_or_assign(
+      key.button().id, HeldMouseButton{code, saturating_add(key.now_ms, kHeldInputLimitMs)});
+  key.toast_failure(key.backend.mouse_button(code, true));
+  return VoiceCapture::Unchanged;
+}
+
+StageResult at_once_stage(const DispatchedKey& key) {
+  if (!needs_no_gestures(key.button())) return std::nullopt;
+  act_at_once(key.engine, key.button(), key.pressed, key.now_ms, key.backend, key.notifications);
+  return VoiceCapture::Unchanged;
+}
+
+// The gesture machine takes every key that the other stages leave.
+StageResult gesture_stage(const DispatchedKey& key) {
+  const Button& button = key.button();
+  KeyStates& states = key.engine.key_states;
+  // On a press, an idle entry left from an earlier press is dropped, so insert_key_state starts
+  // from a new one.
+  if (key.pressed) {
+    auto stale = states.find(button.id);
+    if (stale != states.end() &&
+        key_state_is_idle(&stale->second, button.action, button.double_action, button.long_action)) {
+      states.erase(stale);
+    }
+  }
+  insert_key_state(states, button.id, button.action, button.double_action, button.long_action);
+  feed_and_run_gesture(key.engine, button.id, key.pressed, key.now_ms, key.backend, key.notifications);
+  return VoiceCapture::Unchanged;
+}
+
+// Tried from first to last. voice_stage stands before at_once_stage because a voice button without
+// an action needs no gestures either.
+constexpr std::array<StageResult (*)(const DispatchedKey&), 9> kDispatchStages = {
+    release_stage, end_mouse_motion_stage, cancel_macro_stage, overlay_stage, mouse_move_stage,
+    voice_stage,   mouse_action_stage,     at_once_stage,      gesture_stage};
+
 }  // namespace
 
 bool repeats_while_held(const Action& action) {
@@ -455,60 +556,11 @@
       button.long_action.kind != ActionKind::None || voice_button;
   notifications.push_back(KeyPressed{button.id, button.name, pressed, configured, found->layer_name});
 
-  // A release that release_button did not end continues through the later stages.
-  if (!pressed && release_button(engine, button, now_ms, backend, notifications))
-    return VoiceCapture::Unchanged;
-  // On a press, back cancels a running macro and is consumed.
-  if (pressed && engine.macro_run && button.role == "back") {
-    engine.macro_run.reset();
-    const std::string message(engine_msg::kMacroCancelled);
-    notifications.push_back(ToastNote{message, false});
-    show_toast_overlay(engine.overlay, message, false, now_ms);
-    notifications.push_back(build_hud_snapshot(engine));
-    return VoiceCapture::Unchanged;
-  }
-  // The HUD snapshot is pushed before the overlay command runs.
-  if (auto command = overlay_key(engine, button, pressed, now_ms)) {
-    notifications.push_back(build_hud_snapshot(engine));
-    run_overlay_command(engine, *command, now_ms, backend, notifications);
-    return VoiceCapture::Unchanged;
-  }
-  if (mouse_move_key(engine, button, pressed, now_ms, backend, notifications)) return VoiceCapture::Unchanged;
-  if (voice_button) {
-    const Remote remote = *found->remote;  // the voice path may not change the library, but stay safe
-    return voice_key(engine, remote, key_id, pressed, now_ms, backend, notifications);
-  }
-  // Mouse actions act only on press. A left double click holds nothing, while any other button is
-  // held with an expiry time and let go by release_button.
-  if (button.action.kind == ActionKind::Mouse) {
-    if (!pressed) return VoiceCapture::Unchanged;
-    BackendStatus done;
-    if (button.action.mouse_button == MouseTarget::LeftDouble) {
-      done = backend.double_click();
-    } else {
-      const MouseButton code = mouse_button_code(button.action.mouse_button);
-      engine.held_mouse_buttons.insert_or_assign(
-          button.id, HeldMouseButton{code, saturating_add(now_ms, kHeldInputLimitMs)});
-      done = backend.mouse_button(code, true);
-    }
-    if (!done) error_toast(std::move(done.error()), notifications);
-    return VoiceCapture::Unchanged;
-  }
-  if (needs_no_gestures(button)) {
-    act_at_once(engine, button, pressed, now_ms, backend, notifications);
-    return VoiceCapture::Unchanged;
-  }
-  // On a press, an idle entry left from an earlier press is dropped, so insert_key_state starts
-  // from a new one.
-  if (pressed) {
-    auto stale = engine.key_states.find(button.id);
-    if (stale != engine.key_states.end() &&
-        key_state_is_idle(&stale->second, button.action, button.double_action, button.long_action)) {
-      engine.key_states.erase(stale);
-    }
-  }
-  insert_key_state(engine.key_states, button.id, button.action, button.double_action, button.long_action);
-  feed_and_run_gesture(engine, button.id, pressed, now_ms, backend, notifications);
+  const DispatchedKey key{engine, *found, key_id, pressed, now_ms, backend, notifications};
+  for (const auto stage : kDispatchStages) {
+    // An engaged result ends dispatch even when its capture is Unchanged.
+    if (const StageResult result = stage(key)) return *result;
+  }
   return VoiceCapture::Unchanged;
 }
 
